If the scene change after Play does not happen, the main menu gets stuck. The full loading bar stays up, another interstitial is requested every frame, and neither the menu buttons nor Back respond. The player should get one interstitial per Play and then a working menu, where Play fills the bar from empty again.

The exit dialog can also reopen the menu at the wrong time. Pressing No again while the dialog is still leaving re-enables Back and the buttons, even if loading has begun or the privacy panel is open. They must stay disabled in both cases.

The loading part of update() runs whenever isOk is set. It activates LoadingBg, widens FillingBar by 1.5 units a second until the width is no longer below 9.6, then calls ShowInterstitial() and loadScene(1). Nothing in that branch clears isOk, so the code relies on the scene being replaced before the next update. When the load succeeds that assumption holds, because the engine carries out a requested load at the end of the same frame.

The engine does not guarantee that the load succeeds, though. A build index without a scene is logged as an error and nothing changes, and a scene file that cannot be read probably ends the same way. The menu object then lives on with isOk still true and the bar still full, so the next update goes straight past the width test and asks for another interstitial and another load.

Take a bar at width 9.59 and a frame of 0.02 seconds. The width becomes 9.62 and update() returns. The next update sees that 9.62 is not below 9.6, so it shows the interstitial and requests scene 1. If that load fails, the following update sees 9.62 again and repeats both calls, which at 60 frames a second means 60 interstitial requests a second. The player cannot leave either, because gonext() has disabled the three menu buttons and cleared check, so Back does not open the exit dialog.

The second problem has the same root, which is that handlers restore the menu without asking whether something else still needs it closed. Noo() sets check and enables the buttons at once, while the dialog's tween out to x 10.6 has a duration of 1.5 seconds. For as long as the No button is still within reach, the player can press Play and then No again. The window is short, because OutElastic covers most of the distance early, but nothing in the handlers rules that order out.

With the present lines, the sequence No, Play, No ends with isOk true, check true and all three buttons enabled. Back during the loading then shows a video advert and brings the exit dialog in over the bar, which is exactly what the comment in gonext() says must not happen. The sequence No, privacy button, No similarly leaves Play enabled behind the open panel.

For the failed load, I give the menu back in the same update that requests the scene. After loadScene(1) I clear isOk, set the bar's width to 0, deactivate LoadingBg and open the menu. This needs no knowledge of the outcome. If the load succeeds, the old scene is gone before anything is drawn, so the player never sees the menu flash up. If it fails, the frame is drawn with a working menu.

An alternative is to wait one frame and treat still being alive as the sign of failure. That needs an extra piece of state to remember that the request was made, and it draws one frame of a full bar for no benefit. Clearing only isOk would stop the repeated interstitials, but it would leave the player in front of a full bar with dead buttons, so it solves half of the problem.

Resetting the width matters for the second attempt. If the bar stayed at 9.62, the next Play would request the interstitial and the scene in its first update. From width 0 the bar needs 9.6 / 1.5 = 6.4 seconds again. I keep the height by passing bar.size.y back, as the growing step already does.

For the restoring handlers, I want one place that decides whether the menu may open. Every call to menuButtons() is already paired with an assignment to check of the same value: false for Back, Play and the privacy button, true for CloseBtn() and Noo(). So menuButtons() can set check itself, and it can refuse to open the menu while isOk is set or Policy is active. Guards written separately in Noo() and CloseBtn() would leave the pairing to be repeated by hand, and the recovery after loading would add one more copy of it.

The rule makes the order of statements matter in two handlers. CloseBtn() has to deactivate Policy before it calls menuButtons(true), which it already does, and I add a comment so that nobody swaps the lines. In update(), isOk has to be false before the menu is opened, otherwise the call would be refused. Closing the menu is never refused, so the calls that pass false work in any state.

In the Back branch I move the menuButtons() call to the top. Today check is cleared before ShowVideoAd(), and keeping that order means Back is already closed when the advert is requested. The dialog's tween and the advert call themselves stay as they are. A repeated No still plays the click and still requests the same tween, so the sound and the movement do not change. Only the reopening is withheld.

I also turn the loading branch into an early return on !isOk, because its tail grows by several statements and reads better without the extra nesting. The small overshoot of the last step stays, since the width is reset right after the scene is requested. The interstitial still comes before loadScene(1), and a normal run still shows one advert and then changes the scene.

The fix can stay in this file. menuButtons() is private and keeps its signature, isOk and check keep their meaning, and no new member is needed. One difference can be noticed from outside: isOk is false and the buttons are enabled from the moment the scene is requested, not only after the load has failed. Nothing in the engine's frame order lets the player use that before the load happens, because pointer and key input come earlier in the frame than the updates.

A test should start the menu with no scene at index 1, let the intro finish, press Play and run past the 6.4 seconds. It should find one interstitial request from this loading, isOk false, check true, the three buttons enabled and the bar at width 0, and a second Play should fill the bar again. Two more tests should call Noo() after gonext() and after PrivacyPolicy(), and check that check stays false and the buttons stay disabled. After the panel case, CloseBtn() should bring both back.

@@ -1,8 +1,10 @@
 /*
  * Runs the menu from start(), a per-frame update() and the button handlers. start() gathers and
- * hides the characters, then begins the timed intro, which ends in buttons(). gonext() only raises
- * isOk; later updates fill the bar and change the scene. The exit dialog and the privacy panel
- * clear check and disable the menu buttons while open, and closing them restores both.
+ * hides the characters, then begins the timed intro, which ends in buttons(). gonext() only closes
+ * the menu and raises isOk; later updates fill the bar and ask for the next scene. The exit dialog,
+ * the privacy panel and the loading each close the menu through menuButtons(), which keeps check
+ * and the menu buttons in step. Closing the dialog or the panel opens the menu again, and so does
+ * the end of the loading, in case the scene change fails and the menu lives on.
  */
 #include "menu/mainmenu.h"
 
@@ -62,26 +64,34 @@
 
 void mainmenu::update() {
     engine().services().setOrientation("landscape-left");
-    // Clearing check keeps a second Back from repeating the advert and the dialog.
+    // Closing the menu clears check, which keeps a second Back from repeating the advert and the
+    // dialog.
     if (check && engine().input().backKeyReleased()) {
-        check = false;
+        menuButtons(false, "Play", "rate", "PrivacyPolicies");
         TsAdsManager::ShowVideoAd();
         th::tween(moveTo(find("dialoge")).x(0).y(0).time(1.5f).ease(Ease::OutElastic).onComplete("", object()));
-        menuButtons(false, "Play", "rate", "PrivacyPolicies");
     }
+    if (!isOk) return;
+    LoadingBg.setActive(true);
+    th::Sprite& bar = FillingBar.sprite();
     // From a width of 0 the bar takes 9.6 / 1.5 = 6.4 seconds; the early return holds back the
-    // advert and the scene change until then.
-    if (isOk) {
-        LoadingBg.setActive(true);
-        th::Sprite& bar = FillingBar.sprite();
-        // Grows 1.5 units a second and is never clamped: the last step may overshoot.
-        if (bar.size.x < 9.6f) {
-            bar.setSize({bar.size.x + 1.5f * deltaTime(), bar.size.y});
-            return;
-        }
-        TsAdsManager::ShowInterstitial();
-        engine().loadScene(1);
+    // advert and the scene change until then. It grows 1.5 units a second and is never clamped:
+    // the last step may overshoot.
+    if (bar.size.x < 9.6f) {
+        bar.setSize({bar.size.x + 1.5f * deltaTime(), bar.size.y});
+        return;
     }
+    TsAdsManager::ShowInterstitial();
+    engine().loadScene(1);
+    // The load happens at the end of this frame, before anything is drawn, so on success nobody
+    // sees the menu come back. If it fails this scene goes on: without the reset every further
+    // update would show the advert again, over a menu that takes no input.
+    isOk = false;
+    // Empty again, so that the next Play runs the full 6.4 seconds.
+    bar.setSize({0, bar.size.y});
+    LoadingBg.setActive(false);
+    // Needs isOk cleared first: menuButtons() does not open the menu during loading.
+    menuButtons(true, "Play", "rate", "PrivacyPolicies");
 }
 
 // rand still holds the delay of the intro's last character, 0.5 to 2 seconds, so both buttons
@@ -105,9 +115,9 @@
     // a press made during the intro.
     if (iii != 1) return;
     find("click").playSound();
+    // Also keeps Back from opening the exit dialog over the loading bar.
     menuButtons(false, "Play", "PrivacyPolicies", "rate");
-    // Keeps Back from opening the exit dialog over the loading bar.
-    check = false;
+    // From here on the menu stays closed until update() has asked for the next scene.
     isOk = true;
 }
 
@@ -121,21 +131,21 @@
 void mainmenu::PrivacyPolicy() {
     Policy.setActive(true);
     CloseBtns.setActive(true);
-    check = false;
     menuButtons(false, "Play", "rate", "PrivacyPolicies");
 }
 
 void mainmenu::CloseBtn() {
+    // Policy has to go first: while it is active, menuButtons() does not open the menu.
     Policy.setActive(false);
     CloseBtns.setActive(false);
     menuButtons(true, "Play", "rate", "PrivacyPolicies");
-    check = true;
 }
 
 void mainmenu::Noo() {
-    check = true;
     find("click").playSound();
-    // The dialog takes 1.5 seconds to leave, but Back and the buttons work again at once.
+    // The dialog takes 1.5 seconds to leave, but Back and the buttons work again at once. No may
+    // therefore be pressed again after Play or the privacy button; menuButtons() then leaves the
+    // menu closed.
     th::tween(moveTo(find("dialoge")).x(10.6f).y(0).time(1.5f).ease(Ease::OutElastic).onComplete("", object()));
     menuButtons(true, "Play", "rate", "PrivacyPolicies");
 }
@@ -145,8 +155,13 @@
     engine().services().quit();
 }
 
-// The order of the names does not matter, as all three get the same value. Colour is untouched, so
-// a hidden button stays hidden.
+// Opens or closes the menu: Back (through check) and the three buttons change together. The order
+// of the names does not matter, as all three get the same value. Colour is untouched, so a hidden
+// button stays hidden.
 void mainmenu::menuButtons(bool enabled, const char* first, const char* second, const char* third) {
+    // The loading and the open privacy panel need the menu closed until they end, so a late press
+    // on the leaving exit dialog must not open it. Closing is always allowed.
+    if (enabled && (isOk || Policy.activeSelf())) return;
+    check = enabled;
     for (const char* name : {first, second, third}) find(name).button().enabled = enabled;
 }
